An object file may load its own data into the pool or stack segment, and the start-up state is then laid over that data without fully replacing it. The bytes that should end an argument string can keep the object's values, so the program reads a string that runs on. The twelve special-register octabytes of the saved context, meant to be zero, can also hold the object's data. Tetras that the start-up state has replaced still carry the object's source positions. Make the start-up state come out the same whatever the object loaded beneath it, and let replaced tetras claim no source line. An object without data in those areas must load exactly as it does now.

The loader first copies the object's image into memory and then builds the start-up state on top of it. Two parts of that state are never written: the padding after each argument string, and the twelve octabytes for the special registers in the saved context. Both rely on memory that reads as zero until something is stored there. That holds only while the object has put nothing at those addresses, and the image is already in place when the arguments and the context are stored.

In `store_arguments`, the inner loop stores exactly `a.size()` bytes and then moves `at` forward by `8 * (a.size() / 8 + 1)`. The comment promises at least one zero byte, but no statement stores one. In `store_context`, `a += 8 * 12` steps over the specials in the same way, although the comment above that function calls them zero. The cause is the same in both places: a zero is assumed where it should be guaranteed.

Take the arguments "fuzz.qvo" and "a". With two arguments, the strings begin at `POOL_SEGMENT + 32`. The first one fills a whole octabyte, so its padding is the octabyte at `POOL_SEGMENT + 40`, and "a" goes to `POOL_SEGMENT + 48`. Suppose the object has loaded eight bytes of "X" at `POOL_SEGMENT + 40` and nothing else nearby. Today a program that reads `argv[0]` up to its zero byte gets "fuzz.qvoXXXXXXXXa". Once that octabyte is cleared, it gets "fuzz.qvo", and "a" is unaffected.

For the context, suppose the object has loaded a tetra of value 1 into the low half of the first octabyte after the globals. Today that octabyte still holds 1 when the context is complete; with an explicit store it holds 0. `sim_unsave` restores registers from this context, so one special register probably starts at 1 today instead of 0. The program would then begin in a state that depends on where its data happened to fall.

All the padding of a string lies in its last octabyte, because the reserved length exceeds the string's length by between one and eight bytes. It is therefore enough to clear that one octabyte and then store the characters, some of which may go into the same octabyte. The order matters, since clearing afterwards would erase the tail of a string such as "a". An empty argument also works: its single octabyte is all padding.

A plain store of zero there would have a side effect. When a string's length is a multiple of 8, the padding octabyte can be the first one of a page that nothing has touched, and a store would create that page. That would change the amount of memory in use and could push a run over its memory limit. Loads never allocate, so `clear_octa` reads first and stores only when the value is not zero. A nonzero value means that the page already exists, so clearing never asks for a new one. The specials directly follow the globals, which have just been stored, and the context is short enough to stay in the page it begins in, so a plain `mem_store8` is sufficient there.

I could instead refuse an object that loads data into these areas, or move the arguments past its data. Refusing would reject files that load today, and moving the arguments would change the address at which programs find `argv`. Clearing a whole page or segment would destroy object data that lies beyond the start-up state, which a program may legitimately use. Writing only the octabytes that the start-up state owns avoids all of this.

The source positions suffer from the same overlap. `keep_positions` records a file and line for every tetra of the image, including those that an argument string or the context has since replaced, so a message about such an address can name a source line that did not produce its contents. I leave out the tetras in the two replaced ranges. Both ranges begin at their segment's start and end at a multiple of 8, so no tetra is split by a boundary. The symbols and file names are still kept as they are.

To know those ranges, `store_arguments` returns the address past the last string instead of the argument count, which `sim_load` can take directly from `args.size()`. The context ends eight bytes past `top`, because `top` is the address of its last octabyte. These helpers are internal to this file, and `sim_load` keeps its signature, so the command line, the debugger and the web front end need no change.

A test should load an object with nonzero data over the padding of an eight-character argument and check that the string ends where it should. A second test should put data over the specials and check that they start at zero. A third should check that a replaced tetra has no position, while the object's tetra at the first free pool address keeps both its value and its position. Finally, an object with no data in either segment should touch the same number of bytes as before, including when a string ends exactly at a page boundary.

@@ -22,20 +22,34 @@
   }
 }
 
-// argv in the pool segment: the pointers, a null, then the strings, each
-// padded with at least one zero byte to a multiple of 8.
+// Makes the octabyte at `a` zero where the object loaded something into it.
+// One that reads as zero already is left alone, so that no page is made
+// only to hold a zero.
+void clear_octa(Sim& s, u64 a) {
+  if (mem_load8(s, a) != 0) mem_store8(s, a, 0);
+}
+
+// A string at `at`, padded with at least one zero byte to a multiple of 8;
+// returns the address past the padding.
+u64 store_string(Sim& s, u64 at, const std::string& a) {
+  u64 end = at + 8 * (a.size() / 8 + 1);
+  clear_octa(s, end - 8);  // all the padding is in the last octabyte
+  for (std::size_t i = 0; i < a.size(); i++)
+    mem_store1(s, at + i, static_cast<unsigned char>(a[i]));
+  return end;
+}
+
+// argv in the pool segment: the first free address, the pointers, a null,
+// then the strings. Returns that first free address.
 u64 store_arguments(Sim& s, const std::vector<std::string>& args) {
   u64 n = args.size(), p = POOL_SEGMENT, at = p + 8 * (n + 2);
   for (u64 k = 0; k < n; k++) {
     mem_store8(s, p + 8 + 8 * k, at);
-    const std::string& a = args[k];
-    for (std::size_t i = 0; i < a.size(); i++)
-      mem_store1(s, at + i, static_cast<unsigned char>(a[i]));
-    at += 8 * (a.size() / 8 + 1);
+    at = store_string(s, at, args[k]);
   }
   mem_store8(s, p + 8 + 8 * n, 0);
   mem_store8(s, p, at);
-  return n;
+  return at;
 }
 
 // The context an UNSAVE at start-up takes: argc, argv and rL = 2 as the
@@ -50,14 +64,22 @@
     const Octa& r = f.registers[j];
     mem_store8(s, a, (u64{r.hi} << 32) | r.lo);
   }
-  a += 8 * 12;
+  // The specials are stored too: the object may have loaded data here.
+  for (int k = 0; k < 12; k++, a += 8) mem_store8(s, a, 0);
   mem_store8(s, a, u64(static_cast<unsigned>(f.g)) << 56);
   return a;
 }
 
-void keep_positions(Sim& s, const DumpFile& f) {
+// What messages, the trace and the profile need of the object. A tetra that
+// the start-up state replaced (the pool segment below `pool_end`, the stack
+// segment below `stack_end`) no longer comes from a source line.
+void keep_positions(Sim& s, const DumpFile& f, u64 pool_end, u64 stack_end) {
   s.positions.reserve(f.memory.size());
-  for (const auto& [key, m] : f.memory) s.positions.push_back({key, m.file, m.line});
+  for (const auto& [key, m] : f.memory) {
+    bool replaced = (key >= POOL_SEGMENT && key < pool_end) ||
+                    (key >= STACK_SEGMENT && key < stack_end);
+    if (!replaced) s.positions.push_back({key, m.file, m.line});
+  }
   s.file_names = f.file_names;
   for (const DumpSymbol& sym : f.symbols)
     if (sym.kind == SYMBOL_VALUE && sym.named)
@@ -81,9 +103,9 @@
     return false;
   }
   install_handlers(s, f);
-  u64 argc = store_arguments(s, args);
-  u64 top = store_context(s, f, argc);
-  keep_positions(s, f);
+  u64 pool_end = store_arguments(s, args);
+  u64 top = store_context(s, f, args.size());
+  keep_positions(s, f, pool_end, top + 8);
   s.sp[rN] = 0x0100000000000000;
   s.sp[rT] = 0x8000000500000000;
   s.sp[rTT] = 0x8000000600000000;
